When a trace line cannot be written, for example on a full disk, the run carries on silently and later lines may follow a damaged one. Tracing should end at the first failed write and say why on standard error, as should a failed close, so that nobody trusts a broken trace.

Write_Line hands the finished line to fwrite and then calls fflush, and it ignores both results. If the disk fills up, part of a line can reach the file while trace stays open, so the next call writes another line to the same stream. Should space become free again, a later record can land directly behind a fragment, and a reader gets a malformed line in the middle of the file with no hint of the cause. Trace_Close ignores the result of fclose in the same way. That matters because the traces of a live run and its replay are compared byte for byte, so a storage problem would look like a difference in the game.

I treat a line as written only when fwrite returns line_length and fflush returns 0. Otherwise Write_Line calls perror and then Trace_Close. Merely reporting the error and carrying on would still allow damaged lines in the middle, and would repeat the message on every frame. Trace_Close already does what stopping needs: it closes the file, sets trace to null and removes the sound observer. The shell's own later call to it then returns at the null check. The run itself continues, because a failed trace is no reason to end a game.

Trace_Close must not report the same failure twice. A failed fwrite or fflush sets the stream's error indicator, so I read ferror before fclose and call perror only for an error that is new at the close. This needs no extra flag. A cut last line may remain in the file, but no further record follows it.

Take a 3000-byte line with room for 1000 bytes. fwrite may return 3000 because of buffering, and fflush then returns EOF. At present both results are dropped and trace stays open. With the checks, standard error gets "Could not write the replay trace: " followed by the system's reason, and trace becomes null. With enough room, the same 3000 bytes are written and nothing is printed. On Linux a test can open /dev/full, write one line, and check that there is exactly one message and that a later Trace_Open on an ordinary path still works.

@@ -73,8 +73,11 @@
 void Write_Line() {
     line[line_length++] = '}';
     line[line_length++] = '\n';
-    fwrite(line, 1, line_length, trace);
-    fflush(trace);
+    if (fwrite(line, 1, line_length, trace) == line_length && fflush(trace) == 0) return;
+    // How much of the line reached the file is unknown, and a further line could follow a
+    // fragment of this one: the trace ends here, and the run goes on without it.
+    perror("Could not write the replay trace");
+    Trace_Close();
 }
 
 void Put_Radii(const char* name, const MeshObject& mesh, int first) {
@@ -254,7 +257,11 @@
 
 void Trace_Close() {
     if (!trace) return;
-    fclose(trace);
+    // A stream already in error was reported when its line failed (Write_Line).
+    int reported = ferror(trace);
+    if (fclose(trace) != 0 && !reported) {
+        perror("Could not close the replay trace");
+    }
     trace = nullptr;
     Sound_Set_Observer(nullptr);
 }
